Folder values in the registry are understood only in their plain form. If a recorded folder is wrapped in double quotes or contains an environment reference such as %LOCALAPPDATA%, it is taken literally. The analysis program then looks uninstalled, a project's working copy is not found, and the host's installation folder is unusable. We want quoted folders and %NAME% references resolved for the analysis program, its working folder and the host folder. References to variables that are unset or empty should stay as written. The newest version present must still decide, even when its folder is empty.

The weak point is registryFolder. It trims the value and turns backslashes into forward slashes, and nothing more. That is enough for a plain folder, but a registry string can also hold a folder in quotes, or one with a %NAME% reference that the reader is expected to resolve. Neither form names a real folder until someone interprets it, and nothing here does.

Take an AppPath stored with its quotes, as "D:\Tools\App". Under the present lines registryFolder returns "D:/Tools/App" with the quotes still in it. That is not empty, so analysisProgramExePath joins kEskolExecutable onto it and gets "D:/Tools/App"/bin/ESKOL.exe, with a quote in the middle of the path. No such file exists. With the quotes stripped first, the result is D:/Tools/App/bin/ESKOL.exe.

The second example is the per-user working folder. Suppose the value is %LOCALAPPDATA%\Work and the variable holds C:\Users\me\AppData\Local. Today workingFolder becomes %LOCALAPPDATA%/Work, which is a relative path that normally does not exist, so the scan of sessions has nothing to look at. With the reference resolved it becomes C:/Users/me/AppData/Local/Work, and the scan starts in the right place.

The failure is silent, which makes it worse than it looks. The main window and the configuration compare installedAnalysisVersion() with minimum versions, so a path that leads nowhere probably reads as a program that is too old or missing. The user gets no hint that the registry value was found but misread.

I want the fix inside registryFolder and not in the individual look-ups. All three recorded folders already pass through it: the program's AppPath, the working folder and the host folder read by hostInstallFolder. Resolving the value there gives them the same rules. It also means isInsideHostInstallDir, which builds on hostInstallFolder, compares against the real folder. I put a short comment in hostInstallFolder, because the effect is not obvious from its single line.

I considered doing this in RegistryStore, since it is the layer that reads the value. But it serves settings of every kind, and a percent sign or a quote in some other string may be meant literally. Only this code knows that these particular values are folders, so the interpretation belongs here.

The order of the steps matters. Quotes go first, because they enclose the whole value, references included. Expansion comes next, and the separator replacement stays last, because the value of a variable such as LOCALAPPDATA contains backslashes itself. If expansion came after the replacement, the result would mix both separators.

Quotes are dropped only as a pair, and only when the string has at least two characters, so a value that is a lone quote is not treated as both the opening and the closing one. The inside is trimmed again. A value that consists of just two quotes therefore becomes empty, and the existing empty checks handle it. Today the same value counts as a folder and produces a nonsense path.

Expansion has to be careful with percent signs that are not references, since a folder name may legally contain one. When the text between two marks is not the name of a variable with a value, expandVariables leaves it alone and treats the second mark as a possible start of the next reference. So 100%/%TEMP%/x first tries the name "/", finds nothing, moves on and then resolves TEMP. Text that was inserted from a variable is not searched again, so the loop always moves forward and cannot chase a variable that mentions itself.

An unset variable and an empty one are treated alike, and both stay as written. Replacing an empty one would turn %NAME%\Work into /Work, which is a different and possibly existing folder at the root. An unresolved reference is easier to recognise. For the values I use QProcessEnvironment, which belongs to the Qt core the code already depends on, and I build it only when the text contains a percent sign, so a plain folder costs no more than a search for that character.

The two version look-ups are worth bringing together at the same time. analysisProgramExePath and findEskolWorkingCopy each loop over a version list, stop at the first sub-key present and pass one value through registryFolder. They differ only in the store, the list and the value name. A small template, newestVersionFolder, takes those three and holds the rule once, so how a version's folder is chosen and read can no longer drift between the two. It is a template because the two arrays have different lengths.

That rule must survive exactly as it is. If 6.3 is present with an empty AppPath, the loop returns an empty folder straight away and 6.2 is not consulted, just as now. The caller still turns an empty folder into an empty QString and does not join the executable name onto nothing. A plain folder without quotes or percent signs passes through the new steps untouched, so existing installations get the same paths as before.

Tests should pin a quoted AppPath that leads to the executable, and a working folder given through a variable that the test sets with qputenv. A reference to an unset variable should come back unchanged from hostInstallFolder, and a value holding only a pair of quotes should give an empty executable path. A value with a stray percent sign before a real reference is worth one case too, because that is where a simpler scan would go wrong. The rule that the newest version decides should also be checked with an older version that has a usable folder beside it.

@@ -1,6 +1,7 @@
 /*
- * Registry look-ups for the analysis program and the host. Values are read through RegistryStore,
- * and folders are normalised to forward slashes. The file system is used only to check the
+ * Registry look-ups for the analysis program and the host. Values are read through RegistryStore.
+ * Recorded folders lose surrounding quotes, have their %NAME% environment references resolved and
+ * are normalised to forward slashes. The file system is used only to check the
  * executable and to scan Eskol's working folders. installedAnalysisVersion builds on
  * analysisProgramExePath, and isInsideHostInstallDir builds on hostInstallFolder.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace {
@@ -24,10 +26,42 @@
 const char *const kInstalledVersions[] = {"6.3", "6.2", "6.1", "6.0"};
 const char *const kUserVersions[] = {"6.3.2", "6.3.1", "6.3.0"};
 
-// A folder as the registry records it, with "/" separators.
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays as written, so a folder whose own name holds a "%" is kept.
+QString expandVariables(const QString &text)
+{
+    const QLatin1Char mark('%');
+    if (!text.contains(mark))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded = text;
+    auto open = expanded.indexOf(mark);
+    auto close = expanded.indexOf(mark, open + 1);
+    while (open >= 0 && close >= 0) {
+        const QString value = environment.value(expanded.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // No reference after all, but the second mark may open the next one.
+            open = close;
+        } else {
+            expanded.replace(open, close - open + 1, value);
+            // The search goes on behind the inserted value, which is not expanded again.
+            open = expanded.indexOf(mark, open + value.size());
+        }
+        close = expanded.indexOf(mark, open + 1);
+    }
+    return expanded;
+}
+
+// A folder as the registry records it, without surrounding quotes, with its environment
+// references resolved and with "/" separators.
 QString registryFolder(const QString &value)
 {
+    const QLatin1Char quote('"');
     QString folder = value.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    // Variables hold native separators, so they are resolved before the separators are replaced.
+    folder = expandVariables(folder);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder;
 }
@@ -35,6 +69,20 @@
 QFileInfoList subFoldersNewestFirst(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+// The folder that the newest version present records in the named value of its sub-key. The first
+// version present decides. If its value is empty the result is empty, and older versions are not
+// tried.
+template <typename Versions>
+QString newestVersionFolder(const RegistryStore &store, const Versions &versions, const QString &valueName)
+{
+    for (const char *version : versions) {
+        const QString subKey = QLatin1String(version);
+        if (store.hasSubKey(subKey))
+            return registryFolder(store.stringValue(subKey + QLatin1Char('/') + valueName));
+    }
+    return QString();
 }
 
 QStringList pathComponents(const QString &path)
@@ -48,18 +96,10 @@
 
 QString analysisProgramExePath()
 {
-    const RegistryStore installations(registryKeyEskolMachine);
-    for (const char *version : kInstalledVersions) {
-        const QString subKey = QLatin1String(version);
-        if (!installations.hasSubKey(subKey))
-            continue;
-        const QString appPath = registryFolder(
-            installations.stringValue(subKey + QLatin1Char('/') + kSettingsGroup + QLatin1Char('/') + registryValueAppPath));
-        // The first version present decides. If its AppPath is empty the result is empty, and
-        // older versions are not tried.
-        return appPath.isEmpty() ? QString() : QDir::cleanPath(joinPath(appPath, kEskolExecutable));
-    }
-    return QString();
+    const QString valueName = QString(kSettingsGroup) + QLatin1Char('/') + registryValueAppPath;
+    const QString appPath =
+        newestVersionFolder(RegistryStore(registryKeyEskolMachine), kInstalledVersions, valueName);
+    return appPath.isEmpty() ? QString() : QDir::cleanPath(joinPath(appPath, kEskolExecutable));
 }
 
 VersionNumber installedAnalysisVersion()
@@ -76,16 +116,8 @@
 {
     if (projectName.isEmpty())
         return QString();
-    const RegistryStore userSettings(registryKeyEskolUser);
-    QString workingFolder;
-    for (const char *version : kUserVersions) {
-        const QString subKey = QLatin1String(version);
-        if (userSettings.hasSubKey(subKey)) {
-            workingFolder = registryFolder(userSettings.stringValue(subKey + QLatin1Char('/') + registryValueClientUserTmpPath));
-            // Here too the first version present decides, even when its folder value is empty.
-            break;
-        }
-    }
+    const QString workingFolder =
+        newestVersionFolder(RegistryStore(registryKeyEskolUser), kUserVersions, registryValueClientUserTmpPath);
     if (workingFolder.isEmpty())
         return QString();
     // Sessions are scanned newest first by modification time. The first project folder with that
@@ -104,6 +136,8 @@
 
 QString hostInstallFolder()
 {
+    // registryFolder resolves quotes and variables, so isInsideHostInstallDir compares against the
+    // real folder.
     return registryFolder(RegistryStore(registryKeySylvorEnv).stringValue(registryValueSylvorDir));
 }
 
